The follow-up benchmark measures the full class form only. The short class form, with one row per student listing the skills of the chosen subjects, is paged by the same rules, but its rows are many lines high and nothing here times it. If its paging became slow, or its pre-paged run wrote a different document, this program would still report success.

Please have one run measure both class forms against their own floors, with the same figures for each. The full form's figures should read as they do today, and the exit status should be a failure when either form's documents differ.

The program builds a synthetic class and writes the full form with `print_no_trteb(list, total, 38)`. It then writes the form again after `setPaged(sheetEnds)`, so that the second run gets its page breaks for free. It prints both times and their ratio, and its exit status comes from `oursXml == floorXml`. Both timed blocks name `print_no_trteb` directly, and the report line begins with the literal text "full class form". So the measurement is tied to one form, although nothing else in it depends on which form is written.

The gap matters because the two class forms put different loads on the paging code. The full form writes one row per skill not mastered, so it has many low rows. The short form writes one row per student, and that row holds the skill numbers of every checked subject, so it has few rows, each of them high. A change that makes measuring a tall, wrapped cell expensive would probably hardly move the full form's ratio, yet it could dominate the short form's.

The short form also has its own correctness question. As I know the export class, `setPaged` applies to whichever form is written next, and a sheet of the short form may end only between students. The byte comparison is the strongest check this program makes, and today it covers only the full form's use of those sheet ends.

The simplest route would be to copy the two timed blocks and swap the call. I reject it because the blocks must stay identical in what they time: construction of the `FollowUpExport`, the form, and `toDocx()`, with `documentXml` taken after the clock is read. Two copies would drift apart, and then the ratios of the two forms would no longer mean the same thing. The part that varies is a single call, so I pass that call in.

I therefore describe a form with a small struct, `ClassForm`. It holds the name for the figures, the number of students, the number of rows, and a `std::function<void(FollowUpExport&)>` that writes the form. The existing measuring code becomes the body of `measureForm`, which takes a `ClassForm` plus the heading, skills, grade and subjects that the export's constructor needs. Inside it, both timed blocks call `form.print(e)`, and the floor still calls `setPaged(sheetEnds)` first. The cost of one indirect call is negligible beside writing a whole document, and both sides of the ratio pay it equally.

I declare `measureForm` ahead of `main` and define it after. That lets the measuring code stay where it stands, while `main` reads as the setup followed by two measurements. The declaration and the definition both sit in an unnamed namespace, which is one and the same namespace within a translation unit, so the function keeps internal linkage.

The short form needs two inputs of its own. The first is the list of checked subjects, which are indexes into the subject list and not subject numbers, so it runs from 0 to `subjectCount - 1`. With 10 subjects that gives 0 to 9. Passing the numbers 1 to 10 instead would skip the first subject and point past the end of the list. I check every subject, because that gives the highest rows and so the heaviest case for the paging.

The second input is the rows per sheet. The full form keeps its 38. For the short form I choose 20, because the limit counts lines below the header, not table rows, and a student's row probably wraps onto several lines. With too high a limit, a tall row could run off the page before the limit is crossed, and the form might then never end a sheet by its own rule. With 20 the limit should be crossed well inside the page. This is the benchmark's own figure and not one I know the window to use. The printed sheet count shows whether it does its job: a class of 40 students should give more than one sheet, which still has to be checked on a real run.

Take 40 students, 10 subjects and 3 skills in each, so that `total` is 1200. The present code prints one block, beginning "full class form: 40 students, 10 subjects, 1200 rows", and returns 0 if that form's two documents agree. The new code prints the same opening for the full form and then a second block beginning "short class form: 40 students, 10 subjects, 40 rows", with its own sheets, bytes, times and ratio. The subject count now comes from `subjects.size()`, which is 10 here as well.

The exit status needs some care. Each call's result goes into its own variable, `fullSame` and `shortSame`, before the two are combined. Writing `measureForm(...) && measureForm(...)` would skip the short form whenever the full form differed, and both sets of figures are most useful exactly then. Suppose the full form agrees and the short form's floor differs: the present program returns 0 because it never looks, whereas the new one prints DIFFERS in the second block and returns 1. A caller that reads only the status therefore gets a stricter answer, and one that parses the output finds a second block after the first.

The lambdas capture `list`, `total` and `checked` by reference. That is safe because `measureForm` finishes with them before `main` returns, and nothing stores the `ClassForm` any longer than that. Every timed call still builds a fresh `FollowUpExport`, so no sheet ends or document carry over from one form to the other. The sheet ends are local to `measureForm` too, so the short form's floor cannot receive the full form's breaks by mistake. A run does take longer now, since it writes twice as many kinds of document, but the short form has far fewer rows.

The opening comment has to change with the code, because it describes a single form and names only `print_no_trteb`. The checks worth making are that the full block keeps its wording, that the short block reports several sheets at the default size, that both blocks say "the same byte for byte", and that the status is 0 only when both do.

@@ -1,10 +1,11 @@
-// The full class follow-up form against its floor, in the same run, on the
-// same rows:
+// The two class follow-up forms, each against its floor, in the same run, on
+// the same class: the full form (print_no_trteb), with a low row per skill
+// not mastered, and the short form (print_yes_trteb), with a high row per
+// student that holds the skills of every subject.  For each form:
 //
-//  - ours: the form as the skill entry window builds it (print_no_trteb):
-//    headers with the logo, a row per skill not mastered with its borders,
-//    each row's place on its page counted to decide the page breaks, and
-//    the .docx written;
+//  - ours: the form as the skill entry window builds it: the headers, the
+//    rows, each row's place on its page counted to decide the page breaks,
+//    and the .docx written;
 //  - the floor: the same form from rows already paged (the sheet ends ours
 //    found), nothing measured, and the .docx written; its document.xml must
 //    come out the same as ours, byte for byte.
@@ -36,6 +37,20 @@
 {
     return QStringLiteral("يقرأ الطالب الكلمات والجمل القصيرة قراءة صحيحة في الدرس %1 من المادة %2").arg(skill).arg(subject);
 }
+
+// A form to measure: its name in the figures, the students it is written
+// for, the rows it writes and the call that writes it.
+struct ClassForm {
+    const char* name;
+    int students;
+    int rows;
+    std::function<void(FollowUpExport&)> print;
+};
+
+// Times the form and its floor and prints the figures; true when both wrote
+// the same document.xml.
+bool measureForm(const ClassForm& form, const FollowUpHeading& heading, const MharatTable& skills, int grade,
+                 const QList<FollowUpSubject>& subjects);
 
 }  // namespace
 
@@ -74,6 +89,27 @@
     heading.manager = QStringLiteral("عبدالله محمد");
     heading.logoFile = QStringLiteral(ZAN_PROGRAM_DIR "/sh.gif");
 
+    QList<int> checked;  // the short form's subjects, by index: all of them
+    for (int s = 0; s < subjectCount; ++s)
+        checked.append(s);
+
+    // Both are measured whatever the first one gives.  The short form's rows
+    // are several lines high: its sheets end after fewer lines, so that a
+    // row passes the limit before the page is full.
+    const bool fullSame = measureForm(
+        {"full", students, total, [&](FollowUpExport& e) { e.print_no_trteb(list, total, 38); }},
+        heading, skills, grade, subjects);
+    const bool shortSame = measureForm(
+        {"short", students, students, [&](FollowUpExport& e) { e.print_yes_trteb(list, checked, 20); }},
+        heading, skills, grade, subjects);
+    return fullSame && shortSame ? 0 : 1;
+}
+
+namespace {
+
+bool measureForm(const ClassForm& form, const FollowUpHeading& heading, const MharatTable& skills, int grade,
+                 const QList<FollowUpSubject>& subjects)
+{
     word::NoProgress progress;
     QByteArray oursXml, floorXml;
     qsizetype oursBytes = 0;
@@ -83,7 +119,7 @@
         QElapsedTimer t;
         t.start();
         FollowUpExport e(heading, skills, grade, subjects, progress);
-        e.print_no_trteb(list, total, 38);
+        form.print(e);
         oursBytes = e.document()->toDocx().size();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         oursXml = word::docx::documentXml(e.document()->data());
@@ -97,7 +133,7 @@
         t.start();
         FollowUpExport e(heading, skills, grade, subjects, progress);
         e.setPaged(sheetEnds);
-        e.print_no_trteb(list, total, 38);
+        form.print(e);
         e.document()->toDocx();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         floorXml = word::docx::documentXml(e.document()->data());
@@ -105,10 +141,12 @@
     });
 
     const bool same = oursXml == floorXml;
-    std::printf("full class form: %d students, %d subjects, %d rows (%d sheets, %lld bytes; the floor's document.xml %s)\n",
-                students, subjectCount, total, sheets, qlonglong(oursBytes),
+    std::printf("%s class form: %d students, %d subjects, %d rows (%d sheets, %lld bytes; the floor's document.xml %s)\n",
+                form.name, form.students, int(subjects.size()), form.rows, sheets, qlonglong(oursBytes),
                 same ? "the same byte for byte" : "DIFFERS");
     std::printf("  ours   %10.1f ms\n  floor  %10.1f ms\n  ratio  %10.2f (goal: within 3x)\n", ours, floor,
                 ours / floor);
-    return same ? 0 : 1;
+    return same;
 }
+
+}  // namespace
